The QueryPath tests check that a failed path writes nothing to the out handle, but only for a handle that is empty to begin with. A search that clears the handle on failure would still pass them. Site parsers may well reuse one handle for several paths, and losing the node found earlier would be a silent error.

Please have the tests pin down that a failed path leaves a handle that already holds a node exactly as it was, whether a first or later step finds no match or a step is unclosed. The description at the top should state this rule too.

The header for PageDocument promises that searches write their out-parameter only when they find something. For QueryPath that promise has two halves. A failed path must not leave a partly reached node in the handle, and it must not disturb a node that the handle already holds. The tests cover the first half and hardly touch the second.

The unclosed-step test shows the gap best. It runs "<p" and then "<p><" and ends with a check that out.node is null. The handle is null before both calls, so the check catches a version that stores the p reached by the first step. It cannot catch a version that starts by resetting out to an empty handle, because null before and null after look the same.

The test for child-only steps comes closer, yet it stops short. When it runs "<><div#wrapper><div.list>", out already holds the inner list, because the check just before reads "x" from it. The query is expected to fail, and then the test moves on to a separate wrapper handle without looking at out again. If the failing call had stored the wrapper or cleared the handle, nothing there would notice. Reading the inner text of out once more closes this hole: it must still be "x", while the wrapper would give the markup of its nested containers.

For the general case I want a small helper in the anonymous namespace, ExpectMissKeepsHandle. It takes the page, a start node and a selector, gives QueryPath a handle that already holds a node, and expects both a false result and an unchanged handle. Writing those steps out for each selector would be long, and it would be easy to forget the second check. Both expectations print the selector, so a failure inside a loop still says which path caused it.

The choice of the held node matters. The page's own body is the obvious candidate, but most of these queries start at the body. A faulty search that copies its start node into out on failure would then go unnoticed, because the handle would equal the held node by coincidence. So the helper parses a second small page and holds that page's body. No node of the searched page can equal it, and neither can an empty handle. The second page lives until the helper returns, so the handle stays valid for the comparison. The helper also asserts that the held node is not null, since otherwise it would fall back to the weak check it is meant to replace.

With the helper, "<p><" gives a sharper answer. Today a QueryPath that clears its out handle passes, since null is what the test expects. Under the helper the handle starts at the other page's body, so clearing it makes the comparison fail, and so does storing the p. Only a handle left alone passes. The null check stays, because a fresh handle remaining empty is still worth stating.

A new test then goes through the distinct ways a path can miss on one small page, a div with id a around a p with class x. "<ul>" finds no child with the tag, "<div#b>" finds the tag with the wrong id, and "<div.a>" asks for a class that the div lacks. "<div#a><ul>" and "<div#a><p.x><b>" fail at the second and third step, where a search that writes as it walks would leave a partial result behind. "<><ul>" fails after searching the whole subtree, and "<div#a><p.x" has complete text for its last step but no closing bracket.

The same test should also show the use that the rule permits, which is trying one layout after another with a single handle. "<table#a>" fails first, "<div#a>" then puts the div in out, and "<div#a><p.x>" replaces it with the p whose inner text is "in". A final miss with "<div#a><p.y>" must leave "in" readable. The successful calls matter here, because a QueryPath that refused to overwrite a filled handle would pass all the miss checks and still be wrong.

The test on first matches gets a realistic variant with the list blocks. The anchor handle holds the link whose text is "ok", and the same selector fails on the first and third blocks. Running both misses into anchor and reading "ok" after each one mimics a parser that walks over rows. The separate multi handle should also stay null after its miss, which the present lines do not check.

I expect all of this to pass with QueryPath as it stands, since it follows from the header's promise and from the misses already expected. The implementation probably keeps its position in a local handle and assigns out at the end. The description at the top says what happens on success, so I let it state the failure rule as well.

@@ -3,7 +3,8 @@
  * <div#wrapper> or <dl.list_noimg> and puts the last node reached in its out handle. Each step
  * takes the first child with that exact tag name whose named attribute equals the value ignoring
  * ASCII case, and never goes back to try a sibling when a later step fails. An empty step <> lets
- * just the next step search the whole subtree.
+ * just the next step search the whole subtree. A path that fails leaves the out handle as it was,
+ * also when the handle still holds the node of an earlier search.
  */
 #include "tests/page/PageTestSupport.h"
 
@@ -35,6 +36,17 @@
   NodeList blocks;
   page.doc.CollectChildrenWithAttr(list, "dl", "class", "list_noimg", blocks);
   return blocks;
+}
+
+// Runs a selector that must fail on a handle that already holds a node. That node comes from
+// another page, so a handle moved to any node of this page, or to none, shows up as a change.
+void ExpectMissKeepsHandle(ParsedPage& page, NodeHandle start, const std::string& selector) {
+  ParsedPage other("<body><p>held</p></body>");
+  const NodeHandle held = other.Body();
+  ASSERT_TRUE(held.node != nullptr);
+  NodeHandle out = held;
+  EXPECT_FALSE(page.doc.QueryPath(start, selector, out)) << selector;
+  EXPECT_EQ(out, held) << selector;
 }
 
 }  // namespace
@@ -77,6 +89,13 @@
   NodeHandle multi;
   // 'clr x' is not 'clr': the whole value has to match.
   EXPECT_FALSE(page.doc.QueryPath(blocks[2], "<dt.clr><a>", multi));
+  EXPECT_EQ(multi.node, nullptr);
+
+  // The link of the second block stays in its handle through misses on the blocks beside it.
+  for (const NodeHandle& block : {blocks[0], blocks[2]}) {
+    EXPECT_FALSE(page.doc.QueryPath(block, "<dt.clr><a>", anchor));
+    EXPECT_EQ(page.Inner(anchor), "ok");
+  }
 }
 
 TEST(QueryPath, StepsLookOnlyAtChildrenUnlessAnEmptyStepCame) {
@@ -90,6 +109,8 @@
   EXPECT_EQ(page.Inner(out), "x");
   // After the step that follows it, children are searched again.
   EXPECT_FALSE(page.doc.QueryPath(page.Body(), "<><div#wrapper><div.list>", out));
+  // That path got as far as the wrapper, yet out still holds the list found before.
+  EXPECT_EQ(page.Inner(out), "x");
   // An empty step at the end changes nothing.
   NodeHandle wrapper;
   ASSERT_TRUE(page.doc.QueryPath(page.Body(), "<><div#wrapper><>", wrapper));
@@ -137,4 +158,32 @@
   // Even the complete <p> step before the dangling '<' leaves nothing in out.
   EXPECT_FALSE(page.doc.QueryPath(page.Body(), "<p><", out));
   EXPECT_EQ(out.node, nullptr);
+  // A handle that already holds a node keeps it.
+  ExpectMissKeepsHandle(page, page.Body(), "<p");
+  ExpectMissKeepsHandle(page, page.Body(), "<p><");
 }
+
+TEST(QueryPath, FailedPathKeepsTheNodeTheHandleHeld) {
+  ParsedPage page("<body><div id=a><p class=x>in</p></div></body>");
+  for (const char* selector : {
+           "<ul>",             // no child has the tag
+           "<div#b>",          // the tag fits, the id does not
+           "<div.a>",          // the div has no class
+           "<div#a><ul>",      // the second step fails
+           "<div#a><p.x><b>",  // the third step fails
+           "<><ul>",           // nothing in the whole subtree fits
+           "<div#a><p.x",      // the last step is unclosed
+       }) {
+    ExpectMissKeepsHandle(page, page.Body(), selector);
+  }
+
+  // So one handle can try one layout after another: only a path that fits writes it.
+  NodeHandle out;
+  EXPECT_FALSE(page.doc.QueryPath(page.Body(), "<table#a>", out));
+  ASSERT_TRUE(page.doc.QueryPath(page.Body(), "<div#a>", out));
+  EXPECT_EQ(page.Attr(out, "id"), "a");
+  ASSERT_TRUE(page.doc.QueryPath(page.Body(), "<div#a><p.x>", out));
+  EXPECT_EQ(page.Inner(out), "in");
+  EXPECT_FALSE(page.doc.QueryPath(page.Body(), "<div#a><p.y>", out));
+  EXPECT_EQ(page.Inner(out), "in");
+}
